The log tests cover a failed write that hits after the report of dropped lines has gone out whole, but not one that cuts the report itself short. Cover that case too, and check the dropped count directly in both, so lost lines cannot silently go unreported.

The log's contract is that a line that cannot be written is dropped and counted, and that the next line to go through is preceded by one that says how many were lost. That report goes through the same writer, so it can fail as well. The present case sets `g_take` to the size of the two-line report plus 2, so the report goes out whole and only "cdef" is cut to "cd". It then looks at `g_out` after "g", but never asks `log_lines_dropped()` what is pending in between.

This leaves a gap. A log that cleared its count as soon as any byte of the report was taken would still satisfy this case, because here clearing is correct. If the writer stopped inside the report, the same log would forget lines that no reader was ever told about. The wrong number would then appear in the one message meant to disclose the loss.

I add a separate test for that. One line, "a", is lost with `g_take` at 0. Then `g_take` becomes 6, the size of "log: 1", and "b" is logged. The output must be exactly "log: 1" and the count must be 2, since neither line has been reported. Once the writer takes everything again, "c" must give "log: 1", a line feed, the full report of 2 lines, and then "c", after which the count is 0. Starting from one lost line also makes the wording move from singular to plural, so repeating the old report would fail the test.

In the existing case I add a count check of 1 right after "cdef", because the two earlier lines have been reported and only "cdef" is outstanding. The two cases then pin both sides of the rule. I stay away from a cut just before the report's line feed: whether that report counts as delivered is not settled by the contract, and a test should not decide it. The log itself probably handles all this already, so only the tests need to change.

@@ -71,12 +71,30 @@
   log_line("b");
   g_take = static_cast<int>(std::string("log: 2 lines could not be written and were dropped\n").size()) + 2;
   log_line("cdef");
+  EXPECT_EQ(log_lines_dropped(), 1u);
   g_take = -1;
   log_line("g");
   EXPECT_EQ(g_out,
             "log: 2 lines could not be written and were dropped\ncd\nlog: 1 line could not be written and was dropped\ng\n");
 }
 
+TEST_F(LogTest, ACountCutOffByAFailedWriteIsReportedAgainWithTheLineBehindIt) {
+  g_take = 0;
+  log_line("a");
+  EXPECT_EQ(log_lines_dropped(), 1u);
+
+  // The writer fails within the count: "a" is still to be reported, and now "b" as well.
+  g_take = static_cast<int>(std::string("log: 1").size());
+  log_line("b");
+  EXPECT_EQ(g_out, "log: 1");
+  EXPECT_EQ(log_lines_dropped(), 2u);
+
+  g_take = -1;
+  log_line("c");
+  EXPECT_EQ(g_out, "log: 1\nlog: 2 lines could not be written and were dropped\nc\n");
+  EXPECT_EQ(log_lines_dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace log_test
 }  // namespace hv
